The MIDA export format is tested here only through `TMidiAliasList::ImportFromString`. `ReadMidiAliasNames`, which reports the count and the names of such a text without needing an alias type, has no direct check, so a fault in what it reports could go unnoticed behind an import that still looks right. Please cover it directly: empty and filled exports, a start inside a longer text, consecutive exports, hexadecimal counts, repeated and unknown names, malformed and truncated texts, starts that read nothing, and the case of the tag. Reading names must be shown to leave the alias manager unchanged.

The checks of the MIDA format go through `ImportFromString`. That call returns the characters it consumed and fills a list with alias pointers, so a test sees the text only after each name has become an alias of a given type. `ReadMidiAliasNames` offers the same text on a lower level: it takes a start and two callbacks, one for the count and one for each name. No check calls it directly, although it is declared as a public function with a contract of its own.

The difference matters because an import hides part of what the reader reports. The list has a count of its own, namely the number of pointers it holds, and `Add` ignores a pointer that is already there. An import therefore cannot show whether the count callback heard the right number, whether it was called before the names, or whether a repeated name was reported again. Import is probably built on the reader, but that would not make these details visible through it.

I want the new checks to sit beside the import checks where the input is the same, and to form separate tests where the question concerns only the reader. Placing them side by side has a practical benefit: the text, the start and the expected consumption are already there, so one input pins both functions and a disagreement between them shows at once. Copying those inputs into another test would let the two sets drift apart.

The callbacks need somewhere to put what they hear. A small recorder in the anonymous namespace, `NamesHeard`, keeps the counts and the names in two vectors and returns what the reader returns. It clears both vectors at the start of each read, so one object serves several reads within a test without carrying over old names. The existing `text` helper turns each name into a `std::string`, so a failed comparison prints readable values.

The order of the callbacks belongs to the contract: the count comes first, then the names. I could pin that with one merged log of strings, but then counts and names would need a marker to tell them apart. It is simpler for the recorder to expect exactly one recorded count whenever a name arrives. Every read that reports a name then checks the order, and the tests themselves compare plain vectors.

The empty export is the smallest example. For `MIDA0000`, the present lines show that the import returns 8 and leaves the list at 0. That list would also be at 0 if the count had been reported wrongly and no name had followed. With the recorder, the same text must return 8, the counts must be exactly one 0, and there must be no names.

The filled export follows the same pattern. The present text is `xyz`, then the export of two names, then `rest`, and the import starts at 3. The reader gets the same string and the same start, and must consume exactly `exported.length()`, report the count 2, and report `One` and `Two, three` in that order. This also shows that the comma has no meaning to the reader, because the length in front of each entry decides where the entry ends.

For malformed input, the header promises that names before the fault have already been heard when the exception is thrown. The existing text has the count `0002`, one good entry, and then `00FFshort`, which announces 255 bytes and supplies 5. The import keeps one alias there, and the recorder must hold that one name after the throw. For the truncated count `MIDA00` and for the count with spaces, I expect the exception and no names. I do not assert anything about the count callback in those two cases, since the contract does not spell it out.

One hand-written fault is a thin sample of truncation, so a separate test cuts a text of two names at every length from 8, just after the count, up to one short of the whole. Each cut has to throw. Until the first entry is complete no name may be heard, and from that length on exactly one may be. The boundary is 8 plus the length of the first encoded entry, which the test computes instead of hard-coding, because the test's name is part of each alias name.

The count is hexadecimal, and the present examples cannot show it: 0, 1 and 2 read the same in either base. A text with the count `0010` followed by seventeen entries can. A correct reader reports 16, reads sixteen names and leaves the seventeenth unread, while a decimal reader would report 10 and stop after ten names. The same input also shows that the count limits the reading, because the extra entry is well formed and would be accepted if the reader simply ran on to the end.

The returned length is what lets a caller continue behind an export, so I want a test that uses it that way. It exports one MIDI OUT alias and one MIDI IN alias from the same list, joins the two texts, and starts the second read at the value returned by the first. Each read must report only its own name, and a third read at the very end must return 0 and report no names.

The other property worth stating is that reading has no effect on the manager. Importing a name that does not exist creates an alias, as the existing check with `New` shows. The reader receives no type, so it has nothing to create an alias from. The test reads three entries, `NEW`, `new` and `NEW` again, and expects all three back in their stored case. It then expects the manager's count to be unchanged, no change event, and no alias of that name for any of the three real types.

The starts that read nothing are already listed in a loop for the import: negative ones, ones past the end, one inside the tag and one exactly at the end. The reader joins that loop with the same expectation of 0 and with no names heard. The lower-case `mida0001` gets the same treatment directly after it. In that test a local `text` hides the helper of that name, so the expected name has to be built before that variable is declared, and the loop only needs to check for emptiness.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top of the file should mention that the format is also read by `ReadMidiAliasNames` alone, since it lists what the tests cover. I leave the reader's treatment of an empty name or of a name with a double quote unasserted, because its contract does not settle either case and a test should not turn a guess into a rule.

@@ -2,7 +2,8 @@
  * Tests alias parsing, display texts, and the process-wide alias manager. It covers loading from
  * and saving to the MIDI.alias ini section, merging entries whose names already exist, and change
  * events held back by per-thread batches. It also covers removal that keeps slots in place, and
- * the MIDA export and import format of alias lists. The fixture tests share one manager, so each
+ * the MIDA export and import format of alias lists, read both by an import and by
+ * ReadMidiAliasNames alone. The fixture tests share one manager, so each
  * names its aliases through name(), which adds the test's name as a prefix. They compare counts
  * against values read before acting, never against absolute numbers.
  */
@@ -20,6 +21,25 @@
 {
     return value.c_str();
 }
+
+// Records what ReadMidiAliasNames reports. Each read starts with empty records, so that one object
+// serves several reads of a test; after an exception they hold what was heard before it.
+struct NamesHeard {
+    std::vector<unsigned int> counts;
+    std::vector<std::string> names;
+
+    int read(Tr::BString const& exported, int start)
+    {
+        counts.clear();
+        names.clear();
+        return Tr::ReadMidiAliasNames(
+            exported, start, [this](unsigned int count) { counts.push_back(count); },
+            [this](Tr::BString const& name) {
+                EXPECT_EQ(1u, counts.size()) << "the count is heard once, before the names";
+                names.push_back(text(name));
+            });
+    }
+};
 
 } // namespace
 
@@ -279,6 +299,11 @@
     // all 8 characters.
     EXPECT_EQ("MIDA0000", text(list.ExportToString(Tr::AliasMidiOut)));
     EXPECT_EQ(8, list.ImportFromString("MIDA0000", 0, Tr::AliasMidiOut));
+    // Reading the names alone consumes as much, and hears the count even when no name follows.
+    NamesHeard heard;
+    EXPECT_EQ(8, heard.read("MIDA0000", 0));
+    EXPECT_EQ((std::vector<unsigned int>{0}), heard.counts);
+    EXPECT_TRUE(heard.names.empty());
     EXPECT_EQ(0, list.count);
 
     list.Add(aliases->GetAliasByName(name("One"), Tr::AliasMidiOut, 1));
@@ -302,6 +327,10 @@
     // Import resolves the names to the same alias objects that export wrote.
     EXPECT_EQ(list.items[0], imported.items[0]);
     EXPECT_EQ(list.items[2], imported.items[1]);
+    // Reading the names alone from the same start consumes the same part of the text.
+    EXPECT_EQ(exported.length(), heard.read(stored, 3));
+    EXPECT_EQ((std::vector<unsigned int>{2}), heard.counts);
+    EXPECT_EQ((std::vector<std::string>{text(name("One")), text(name("Two, three"))}), heard.names);
 
     int count = aliases->GetCount();
     // A name with no alias of that type yet is created in the manager during import.
@@ -321,6 +350,15 @@
     // A truncated count and a count with spaces both throw.
     EXPECT_THROW(list.ImportFromString("MIDA00", 0, Tr::AliasMidiOut), Tr::Exception);
     EXPECT_THROW(list.ImportFromString("MIDA 0 1", 0, Tr::AliasMidiOut), Tr::Exception);
+    // Reading the names alone throws for the same texts, the name before the fault already heard.
+    NamesHeard heard;
+    EXPECT_THROW(heard.read("MIDA0002" + one + "00FFshort", 0), Tr::Exception);
+    EXPECT_EQ((std::vector<std::string>{text(name("One"))}), heard.names);
+    for (char const* badCount : {"MIDA00", "MIDA 0 1"}) {
+        SCOPED_TRACE(badCount);
+        EXPECT_THROW(heard.read(badCount, 0), Tr::Exception);
+        EXPECT_TRUE(heard.names.empty());
+    }
 
     Tr::BString text = "MIDA0001" + one;
     // Negative, past-end and huge starts, a start inside the tag, and a start exactly at the end
@@ -331,9 +369,88 @@
         list.Add(aliases->GetAliasByName(name("One"), Tr::AliasMidiOut, 1));
         EXPECT_EQ(0, list.ImportFromString(text, start, Tr::AliasMidiOut));
         EXPECT_EQ(0, list.count);
+        EXPECT_EQ(0, heard.read(text, start));
+        EXPECT_TRUE(heard.names.empty());
     }
     // The tag is matched with its case, so a lower-case mida is not recognized.
     EXPECT_EQ(0, list.ImportFromString("mida0001" + one, 0, Tr::AliasMidiOut));
+    EXPECT_EQ(0, heard.read("mida0001" + one, 0));
+    EXPECT_TRUE(heard.names.empty());
+}
+
+TEST_F(MidiAliasManager, ReadingNamesAloneHearsEveryEntryAndCreatesNoAlias)
+{
+    int count = aliases->GetCount();
+    Tr::BString upper = Tr::EncodeStringForIniFile(name("NEW"));
+    Tr::BString lower = Tr::EncodeStringForIniFile(name("new"));
+    Tr::BString stored = "MIDA0003" + upper + lower + upper;
+    NamesHeard heard;
+    // An import would take one alias for all three entries. The reader reports each as it is
+    // stored, the repeated one included.
+    EXPECT_EQ(stored.length(), heard.read(stored, 0));
+    EXPECT_EQ((std::vector<unsigned int>{3}), heard.counts);
+    EXPECT_EQ((std::vector<std::string>{text(name("NEW")), text(name("new")), text(name("NEW"))}), heard.names);
+
+    // The names are unknown to the manager and stay so, and its listeners hear nothing.
+    EXPECT_EQ(count, aliases->GetCount());
+    EXPECT_EQ(0, events.count);
+    for (Tr::TAliasType type : {Tr::AliasMidiIn, Tr::AliasMidiOut, Tr::AliasSerial})
+        EXPECT_EQ(-1, aliases->IndexOf(name("new"), type));
+}
+
+TEST_F(MidiAliasManager, TheCountOfAnExportIsHexadecimalAndLimitsTheNamesRead)
+{
+    // 0010 stands for sixteen names; read as a decimal number it would stop after ten.
+    Tr::BString stored = "MIDA0010";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 16; ++i) {
+        Tr::BString entry = name("N" + std::to_string(i));
+        stored += Tr::EncodeStringForIniFile(entry);
+        expected.push_back(text(entry));
+    }
+    // A seventeenth entry is well formed but beyond the count, so it is left unread.
+    Tr::BString extra = Tr::EncodeStringForIniFile(name("Extra"));
+    NamesHeard heard;
+    EXPECT_EQ(stored.length(), heard.read(stored + extra, 0));
+    EXPECT_EQ((std::vector<unsigned int>{16}), heard.counts);
+    EXPECT_EQ(expected, heard.names);
+}
+
+TEST_F(MidiAliasManager, ConsecutiveExportsAreReadByGoingOnWhereTheLastOneEnded)
+{
+    Tr::TMidiAliasList list;
+    list.Add(aliases->GetAliasByName(name("Out"), Tr::AliasMidiOut, 1));
+    list.Add(aliases->GetAliasByName(name("In"), Tr::AliasMidiIn, 1));
+    Tr::BString out = list.ExportToString(Tr::AliasMidiOut);
+    Tr::BString in = list.ExportToString(Tr::AliasMidiIn);
+    Tr::BString stored = out + in;
+
+    NamesHeard heard;
+    int consumed = heard.read(stored, 0);
+    ASSERT_EQ(out.length(), consumed);
+    EXPECT_EQ((std::vector<std::string>{text(name("Out"))}), heard.names);
+    EXPECT_EQ(in.length(), heard.read(stored, consumed));
+    EXPECT_EQ((std::vector<std::string>{text(name("In"))}), heard.names);
+    // Nothing is left behind the second export.
+    EXPECT_EQ(0, heard.read(stored, stored.length()));
+    EXPECT_TRUE(heard.names.empty());
+}
+
+TEST_F(MidiAliasManager, AnExportCutShortAnywhereAfterItsCountGivesOnlyItsCompleteNames)
+{
+    Tr::BString one = Tr::EncodeStringForIniFile(name("One"));
+    Tr::BString stored = "MIDA0002" + one + Tr::EncodeStringForIniFile(name("Two"));
+    // The tag and the count take 8 characters; the first name is complete behind its entry.
+    int firstEnd = 8 + one.length();
+    NamesHeard heard;
+    for (int length = 8; length < stored.length(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(heard.read(stored.substr(0, length), 0), Tr::Exception);
+        EXPECT_EQ(length < firstEnd ? 0u : 1u, heard.names.size());
+    }
+    // The whole text reads without an exception.
+    EXPECT_EQ(stored.length(), heard.read(stored, 0));
+    EXPECT_EQ((std::vector<std::string>{text(name("One")), text(name("Two"))}), heard.names);
 }
 
 TEST_F(MidiAliasManager, TheCommaStringQuotesNamesWithACommaAndLeavesOutRemovedAliases)
